The window tests for mem_test start from zero-filled memory and take a word that is still zero as untouched. A mem_test that wrote zeros outside its range, or before refusing a range, would therefore pass unnoticed. I want these tests to tell an untouched word from one overwritten with zero or with another word of the same window, both around an accepted range and after the refused ones. They should also confirm that a range ending exactly at the last word of the window is accepted, because so far only the range one word too long is covered.

The window fixture creates the device file as a string of NUL bytes, and the tests then judge which words were touched by counting zeros. In the reporting test, the words below offset 0x100 and from 0x110 to the end must all be zero, and at least one of the 16 words in between must not be. In the refusal test, every word of the window must be zero. All of these checks rest on the idea that a zero word is a word nobody wrote.

That idea fails for one kind of mistake. If mem_test cleared a word outside its range, the word would hold zero before and after, and the count would not change. The same holds for the refusals: a version that zeroed the range before rejecting it would still leave a window full of zeros. The comment there says that such a window shows the refusals came before any write, which is more than the zeros can prove.

The starting content therefore has to be something a stray write is unlikely to reproduce. A single nonzero constant would catch stray zeros, but it would miss a word copied from one place in the window to another, for example through a wrong index. I prefer a value that depends on the position: word n starts as 0xA5000000 + n. In a window of 1024 words the values run from 0xA5000000 to 0xA50003FF, so none is zero and no two are equal. The DDR functions have nothing to do with this fixture, so the change stays within the window tests.

With position-dependent values, std::count against one number no longer works. I add a small helper to the fixture that reads the device file back and counts how many words of a half-open range still hold their starting value. Keeping the formula in one function, used both for filling and for checking, means the two cannot drift apart. The helper also stops at the end of the file, so a file that came back too short gives a low count and a failed expectation instead of an out-of-bounds read.

Take a stray zero written to word 0x80 while the test covers words 0x100 to 0x10F. Today the count of zeros below the offset is still 0x100, and the expectation passes. With the new content, word 0x80 should hold 0xA5000080 and holds 0 instead, so the helper returns 255 where 256 is expected, and the test fails with the message "below the offset". A correct run gives 256 below the range and 0x400 - 0x110, which is 752, above it.

For the words inside the range, I keep the check as modest as it is now. The pattern is random according to the declaration of mem_test, so I only ask that fewer than 16 of the 16 words still hold their starting value. Requiring every word to differ would rest on a property of the random values that nothing here promises.

The upper edge deserves its own case. The refusal test rejects offset 1020 with count 5, since 1020 + 5 is 1025 and the window has 1024 words. Nothing next to it shows that count 4, which ends exactly at 1024, is accepted, so a bounds check that is too strict by one could slip through. The new test runs one round on words 1020 to 1023, expects 0, expects all 1020 words below to be untouched, and expects at least one of the last four to have changed. It sets wallprobe_keep_running first, because that flag belongs to the whole process and this fixture has no SetUp to set it.

The size file keeps its format, and the window still has the number of bytes the caller asks for. The fill is built in whole words, and any odd trailing bytes stay zero, though the windows used in these tests are 0x1000 bytes and have none. The fixture comment that calls the window zero-filled, and the two test comments that speak of zeros, have to change along with the checks. That the one-round run at the edge returns 0 follows from the declared meaning of the range and of maxTests, and it is the one new expectation I would look at first when the tests run.

@@ -33,12 +33,19 @@
 // itself. After a run the tests read the second file back to see which words were touched.
 class WindowTest : public ::testing::Test {
  protected:
-  // A window of `bytes` under the root, zero-filled.
+  // What word `at` of a fresh window holds: never zero and different for every word, so a stray
+  // zero shows up, and so does a word copied from elsewhere in the window.
+  static uint32_t mark(size_t at) { return 0xA5000000u + uint32_t(at); }
+  // A window of `bytes` under the root, each word holding its mark.
   void window(int n, size_t bytes) {
     // The size is in bytes, written as hex with a 0x prefix and a newline, while mem_test takes
     // its offset and count in words.
     root.write("/sys/class/uio/uio" + std::to_string(n) + "/maps/map0/size", "0x" + hex(bytes) + "\n");
-    root.write("/dev/uio" + std::to_string(n), std::string(bytes, '\0'));
+    std::vector<uint32_t> marks(bytes / 4);
+    for (size_t at = 0; at < marks.size(); ++at) marks[at] = mark(at);
+    std::string content(bytes, '\0');
+    std::memcpy(content.data(), marks.data(), marks.size() * 4);
+    root.write("/dev/uio" + std::to_string(n), content);
   }
   static std::string hex(size_t v) {
     char text[32];
@@ -52,6 +59,13 @@
     std::vector<uint32_t> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+  }
+  // How many of the words from `first` up to, but not including, `last` still hold their mark.
+  long untouched(int n, size_t first, size_t last) {
+    const std::vector<uint32_t> w = words(n);
+    long count = 0;
+    for (size_t at = first; at < std::min(last, w.size()); ++at) count += w[at] == mark(at);
+    return count;
   }
   ScratchRoot root;
 };
@@ -76,13 +90,22 @@
     EXPECT_NE(err.find(prefix + "100: offset 0x100 count 16 errors 0\n"), std::string::npos) << err;
     EXPECT_NE(err.find(prefix + "200: offset 0x100 count 16 errors 0\n"), std::string::npos) << err;
     EXPECT_EQ(countOf(err, "\n"), 2) << err;
-    const std::vector<uint32_t> w = words(c.window);
-    EXPECT_EQ(std::count(w.begin(), w.begin() + 0x100, 0u), 0x100) << "below the offset";
-    EXPECT_EQ(std::count(w.begin() + 0x110, w.end(), 0u), long(w.size() - 0x110)) << "past the count";
+    EXPECT_EQ(untouched(c.window, 0, 0x100), 0x100) << "below the offset";
+    EXPECT_EQ(untouched(c.window, 0x110, 0x400), 0x400 - 0x110) << "past the count";
     // The pattern left behind is not fixed, so the check asks only that at least one of the 16
-    // words is no longer zero.
-    EXPECT_LT(std::count(w.begin() + 0x100, w.begin() + 0x110, 0u), 16);
-  }
+    // words no longer holds its mark.
+    EXPECT_LT(untouched(c.window, 0x100, 0x110), 16);
+  }
+}
+
+// Words 1020 to 1023 are the last four of the window. One word more is refused, as the next test
+// shows.
+TEST_F(WindowTest, AcceptsARangeThatEndsAtTheLastWord) {
+  window(0, 0x1000);  // 1024 words
+  wallprobe_keep_running = 1;
+  EXPECT_EQ(mem_test(0, "PL", 1020, 4, 100, 1), 0);
+  EXPECT_EQ(untouched(0, 0, 1020), 1020) << "below the offset";
+  EXPECT_LT(untouched(0, 1020, 1024), 4);
 }
 
 TEST_F(WindowTest, RefusesRangesOutsideTheWindowAndReportsMissingWindows) {
@@ -98,9 +121,8 @@
     EXPECT_EQ(mem_test(0, "PL", r.offset, r.count, r.every, 1), 1) << r.offset << " " << r.count;
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("outside the window of 1024 words"), std::string::npos);
   }
-  const std::vector<uint32_t> w = words(0);
-  // A window still full of zeros shows that the refusals came before any write.
-  EXPECT_EQ(std::count(w.begin(), w.end(), 0u), long(w.size()));
+  // Every word still holding its mark shows that the refusals came before any write.
+  EXPECT_EQ(untouched(0, 0, 1024), 1024);
 
   ::testing::internal::CaptureStdout();
   // Window 1 was not created for this test, so opening its size file fails. The text after the
